The test for the two-path dialog is hard to follow. One function runs four cases and branches on the selected case when it builds the script and again when it checks the result. Please make the cases readable from top to bottom. The cases that go on to the folder browser should be tests of their own, and double-click and OK should stay as named rows. The expected status texts should also not repeat the loader lines, nor take a final line that is always the same. Every existing check must remain.

The present choiceAmongTwo is one body for four scenarios. The Choice enum names them, and the data function pairs each value with an exit status and a reachesOutcome flag. The body then has to work out which scenario it is in again and again.

It first derives browses from two of the four values. The path dialog callback has a four-way if chain, and the browser callback has another branch on choice. After that, reachesOutcome decides which last step is queued, and later which status text is compared. Inside that second branch, browses decides the program path. To know what the "Cancel, browse cancelled" row does, I have to evaluate all of these in my head.

The cause is that the rows do not differ in their data; they differ in their steps. Double-click and OK have the same sequence: a Yes box, the path dialog, then the wait for kAdded. Cancel and Esc add a message box and a QFileDialog, and they part again at the end, because the cancelled browse leads to a failure box and status 2. A table suits the first pair and hides the second.

So I keep choiceAmongTwo for the first pair, with one bool column, doubleClick, and the same row names. The other two become the slots cancelThenGiveUp and escapeThenBrowse, each with one unbroken chain of Then calls. The order of the windows in the run is then the order of the lines in the test.

I consider keeping a single table whose columns hold UiScript::Act values. That removes the if chain, but the browsed path comes from demo.files.HostPath, and the Demo does not exist yet when the data function runs. The body would still need to know whether a browser appears. It would also need a metatype declaration for the callback type, so little would be gained.

Three of the four scenarios end in the same way: wait for kAdded, close the window, expect status 0 and compare the whole status text. I put that in one helper, RunAndCheckInstall, which takes the program path expected in the text. The failing scenario keeps its own checks, since nothing else shares them.

A helper that uses QCOMPARE needs some care, because the macro returns only from the function that contains it. Here the helper is the last statement in each caller, so a failure is still recorded and no later statement runs on a bad state. Within the helper, a wrong exit status still stops before the status text is compared, just as QTEST does in the present body.

With the enum gone, Q_DECLARE_METATYPE has no purpose, and neither does closing and reopening the namespace around it. The test class can follow the anonymous namespace directly. The new column is a bool, which Qt already knows as a metatype.

The expected texts carry a smaller redundancy. StatusFrom takes an outcome argument, yet both calls pass kAdded, and the comment says that the final line varies when it does not. I drop the parameter and let the function end with kAdded itself. In the same way, installWithNo spells out the install heading and the loader line that StatusUntilSearch also holds. I give those two lines one home, StatusUntilLoader, and build the search lines on top of it.

Take the "double-click" row as an example. At present choice is DoubleClickSecond, browses is false and reachesOutcome is true, so the body skips the browser steps, queues the window close and picks kProgramFilesX86 as programPath. After the change, doubleClick is true, the callback double-clicks the second entry, and the helper is called with kProgramFilesX86 directly. The expected status is 0 in both forms, and the compared text has the same lines in the same order.

Now take the cancelled browse. Today browses is true and reachesOutcome is false, so seen records two boxes and the test reads the text of the last one. In the new form only the failure box is recorded, and the expected status 2 stands next to the steps that lead to it. The expected status text is still Lines(StatusUntilSearch()).

One detail there deserves attention. If the failure box never appeared, seen would now be empty, and reading an element would be undefined behaviour. I therefore check that seen.size() is 1 before reading seen[0], as installWithYes already does. This holds with the program as it stands, because the step that answers the failure box acts once and notes what that box showed.

The Esc case must keep its oddity: the browser works on real directories, so the expected program path is the host path and not kProgramFilesX86. I keep the explanation beside that test, together with the reason for calling accept through QDialog. The window texts, the widgets looked up by name and the order of the answers stay as they are.

What changes for someone running the tests is the selection by name. The two browse scenarios are no longer rows of choiceAmongTwo but functions of their own, while "double-click" and "OK" remain rows. A script that selects the old browse rows would need the new names; whether one exists still has to be checked. Two comments change as well: the one on kAdded, because choiceAmongTwo no longer waits for that line itself, and the file's opening comment, which lists the functions that build the status text.

@@ -3,9 +3,9 @@
  * directory. Demo writes a Kelvane.conf in each given program directory, plus the Sample loader
  * file, the data directory and an empty log, and passes "install,<loader>" as arguments. Each test
  * queues UiScript steps for the message boxes, the path dialog and the file dialog in the order
- * the run shows them. It then checks the exit status, the status text built by StatusUntilSearch
- * and StatusFrom, Launch.local and the log. Some scripts close the main window once a given status
- * line appears.
+ * the run shows them. It then checks the exit status, the status text built by StatusUntilLoader,
+ * StatusUntilSearch and StatusFrom, Launch.local and the log. Some scripts close the main window
+ * once a given status line appears.
  */
 #include <QFileDialog>
 #include <QPushButton>
@@ -31,7 +31,7 @@
 // Lines are separated by CR LF. The whole block reappears after ">>>Finding: " in the status text,
 // so with the CR LF from Lines that entry ends in an empty line.
 const std::string kLoaderText = "[Sample-1.2]\r\nfirst setting line for Kelvane\r\n/ [EOA]\r\n";
-// The last status line of a successful install. choiceAmongTwo waits for it.
+// The last status line of a successful install. RunAndCheckInstall waits for it.
 const std::string kAdded = "Added this Addon to Launch.Local";
 
 // A demo machine with Kelvane in the given locations and the Sample add-on's loader file.
@@ -70,22 +70,28 @@
     qtui::QtFrontEnd ui{files};
 };
 
+// The status lines shown once the loader file is found.
+std::vector<std::string> StatusUntilLoader() {
+    return {"** Installing Add-on **", "Found loader File: " + kLoader};
+}
+
 // The status lines shown up to the program search. The last one ends in a space and serves as a
 // WindowShowing target.
 std::vector<std::string> StatusUntilSearch() {
-    return {"** Installing Add-on **", "Found loader File: " + kLoader,
-            "Searching for installed Kelvane program... "};
-}
-
-// Extends the search lines with the rest of an install, in the order the run writes them. Only the
-// program path and the final line vary.
-std::vector<std::string> StatusFrom(const std::string& programPath, const std::string& outcome) {
+    std::vector<std::string> lines = StatusUntilLoader();
+    lines.push_back("Searching for installed Kelvane program... ");
+    return lines;
+}
+
+// Extends the search lines with the rest of a successful install, in the order the run writes
+// them. Only the program path varies.
+std::vector<std::string> StatusFrom(const std::string& programPath) {
     std::vector<std::string> lines = StatusUntilSearch();
     lines.insert(
         lines.end(),
         {"Program Path: " + programPath, "Retrieving Kelvane data directory...",
          "Data Path: C:\\ProgramData\\Kelvane", "Updating: " + kLaunch, "Reading: " + kLaunch,
-         "Reading: " + kLoader, ">>>Finding: " + kLoaderText, "Reading: " + kLaunch, outcome});
+         "Reading: " + kLoader, ">>>Finding: " + kLoaderText, "Reading: " + kLaunch, kAdded});
     return lines;
 }
 
@@ -102,16 +108,16 @@
     window->close();
 }
 
-// The ways of answering the two-path dialog. The last two lead on to a message box and a folder
-// browser.
-enum class Choice { DoubleClickSecond, OkOnSecond, CancelThenGiveUp, EscapeThenBrowse };
+// Runs an install whose dialogs `script` answers and checks that it succeeds with `programPath`.
+// Call it last in a test, as QCOMPARE returns only from this function.
+void RunAndCheckInstall(Demo& demo, UiScript& script, const std::string& programPath) {
+    // The outcome stands; closing the window now spares the test the last pause.
+    script.Then(WindowShowing(demo.ui, kAdded), CloseWindow);
+    QCOMPARE(demo.Run(script), 0);
+    QCOMPARE(demo.ui.StatusText(), Lines(StatusFrom(programPath)));
+}
 
 }  // namespace
-}  // namespace brelmont::qttest
-
-Q_DECLARE_METATYPE(brelmont::qttest::Choice)
-
-namespace brelmont::qttest {
 
 class QtRunTest final : public QObject {
     Q_OBJECT
@@ -129,7 +135,7 @@
         QCOMPARE(seen[0].title, QStringLiteral("Integrate with Kelvane"));
         QCOMPARE(demo.files.Get(kLaunch).value_or("(none)"),
                  Lines({"", "[Sample-1.2]", "first setting line for Kelvane", "/ [EOA]", ""}));
-        QCOMPARE(demo.ui.StatusText(), Lines(StatusFrom(kProgramFiles, kAdded)));
+        QCOMPARE(demo.ui.StatusText(), Lines(StatusFrom(kProgramFiles)));
         QVERIFY(!demo.ui.Window().isVisible());
     }
 
@@ -141,8 +147,7 @@
         script.Then(Modal<QMessageBox>(), Answer(QMessageBox::No));
         QCOMPARE(demo.Run(script), 0);
         QVERIFY(!demo.files.Get(kLaunch));
-        QCOMPARE(demo.ui.StatusText(),
-                 Lines({"** Installing Add-on **", "Found loader File: " + kLoader}));
+        QCOMPARE(demo.ui.StatusText(), Lines(StatusUntilLoader()));
     }
 
     // The window is closed while the search line is showing. The run then returns 6, having logged
@@ -159,82 +164,78 @@
         QVERIFY(!demo.files.Get(kLaunch));
     }
 
-    // Status 2 marks a run that gave up without a program path. Only rows that reach the outcome
-    // expect the full status text.
+    // Both rows choose the second entry of the path dialog.
     void choiceAmongTwo_data() {
-        QTest::addColumn<Choice>("choice");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("reachesOutcome");
-        QTest::newRow("double-click") << Choice::DoubleClickSecond << 0 << true;
-        QTest::newRow("OK") << Choice::OkOnSecond << 0 << true;
-        QTest::newRow("Cancel, browse cancelled") << Choice::CancelThenGiveUp << 2 << false;
-        QTest::newRow("Esc, browse chooses") << Choice::EscapeThenBrowse << 0 << true;
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("double-click") << true;
+        QTest::newRow("OK") << false;
     }
 
     void choiceAmongTwo() {
-        QFETCH(Choice, choice);
-        QFETCH(bool, reachesOutcome);
+        QFETCH(bool, doubleClick);
         // Two program directories make the run ask which one to use.
         Demo demo({kProgramFiles, kProgramFilesX86});
-        const bool browses =
-            choice == Choice::CancelThenGiveUp || choice == Choice::EscapeThenBrowse;
+        UiScript script;
+        script.Then(Modal<QMessageBox>(), Answer(QMessageBox::Yes))
+            .Then(Modal<qtui::PathLookupDialog>(), [doubleClick](QWidget* dialog) {
+                auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("LV"));
+                const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+                if (doubleClick) {
+                    DoubleClick(list->viewport(), second);
+                } else {
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                                      Qt::LeftButton);
+                }
+            });
+        RunAndCheckInstall(demo, script, kProgramFilesX86);
+    }
+
+    // After Cancel the run shows a message box, answered OK, and then a folder browser. Rejecting
+    // the browser leaves no path. The run reports that in one more message box and returns 2.
+    void cancelThenGiveUp() {
+        Demo demo({kProgramFiles, kProgramFilesX86});
+        std::vector<SeenBox> seen;
+        UiScript script;
+        script.Then(Modal<QMessageBox>(), Answer(QMessageBox::Yes))
+            .Then(Modal<qtui::PathLookupDialog>(), [](QWidget* dialog) {
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
+                                  Qt::LeftButton);
+            })
+            .Then(Modal<QMessageBox>(), Answer(QMessageBox::Ok))
+            .Then(Modal<QFileDialog>(), [](QWidget* dialog) {
+                static_cast<QFileDialog*>(dialog)->reject();
+            })
+            .Then(Modal<QMessageBox>(), Answer(QMessageBox::Ok, &seen));
+        QCOMPARE(demo.Run(script), 2);
+        QCOMPARE(demo.ui.StatusText(), Lines(StatusUntilSearch()));
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].text, QStringLiteral("No Kelvane program directory was selected.  "
+                                              "Verify that\nKelvane is correctly installed "
+                                              "or your selected path is correct."));
+    }
+
+    // Esc leads to a message box and the folder browser as well; here the browser chooses.
+    void escapeThenBrowse() {
+        Demo demo({kProgramFiles, kProgramFilesX86});
         // The file dialog works on real directories, so the browsed choice is a host path. That
         // path then shows verbatim after "Program Path: ".
         const std::string browsed = demo.files.HostPath(kProgramFilesX86);
         UiScript script;
         script.Then(Modal<QMessageBox>(), Answer(QMessageBox::Yes))
-            .Then(Modal<qtui::PathLookupDialog>(), [choice](QWidget* dialog) {
-                auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("LV"));
-                const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
-                if (choice == Choice::DoubleClickSecond) {
-                    DoubleClick(list->viewport(), second);
-                } else if (choice == Choice::OkOnSecond) {
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                                      Qt::LeftButton);
-                } else if (choice == Choice::CancelThenGiveUp) {
-                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                                      Qt::LeftButton);
-                } else {
-                    QTest::keyClick(list, Qt::Key_Escape);
-                }
+            .Then(Modal<qtui::PathLookupDialog>(), [](QWidget* dialog) {
+                QTest::keyClick(dialog->findChild<QTreeWidget*>(QStringLiteral("LV")),
+                                Qt::Key_Escape);
+            })
+            .Then(Modal<QMessageBox>(), Answer(QMessageBox::Ok))
+            .Then(Modal<QFileDialog>(), [browsed](QWidget* widget) {
+                auto* dialog = static_cast<QFileDialog*>(widget);
+                dialog->setDirectory(QString::fromStdString(browsed));
+                // The call goes through QDialog's public accept(). Being virtual, it still
+                // runs QFileDialog's own accept with the directory set above.
+                static_cast<QDialog*>(dialog)->accept();
             });
-        std::vector<SeenBox> seen;
-        // After Cancel or Esc the run shows a message box, answered OK, and then a folder browser.
-        if (browses) {
-            script.Then(Modal<QMessageBox>(), Answer(QMessageBox::Ok, &seen))
-                .Then(Modal<QFileDialog>(), [choice, browsed](QWidget* widget) {
-                    auto* dialog = static_cast<QFileDialog*>(widget);
-                    if (choice == Choice::CancelThenGiveUp) {
-                        // Rejecting the browser leaves no path. The run then reports the failure
-                        // in one more message box.
-                        dialog->reject();
-                    } else {
-                        dialog->setDirectory(QString::fromStdString(browsed));
-                        // The call goes through QDialog's public accept(). Being virtual, it still
-                        // runs QFileDialog's own accept with the directory set above.
-                        static_cast<QDialog*>(dialog)->accept();
-                    }
-                });
-        }
-        if (reachesOutcome) {
-            // The outcome stands; closing the window now spares the test the last pause.
-            script.Then(WindowShowing(demo.ui, kAdded), CloseWindow);
-        } else {
-            // The failure box is answered OK and recorded, so seen.back() below holds its text.
-            script.Then(Modal<QMessageBox>(), Answer(QMessageBox::Ok, &seen));
-        }
-        QTEST(demo.Run(script), "status");
-        if (reachesOutcome) {
-            // A browsed path is the host path. Otherwise the row chose the second dialog entry.
-            const std::string programPath = browses ? browsed : kProgramFilesX86;
-            QCOMPARE(demo.ui.StatusText(), Lines(StatusFrom(programPath, kAdded)));
-        } else {
-            QCOMPARE(demo.ui.StatusText(), Lines(StatusUntilSearch()));
-            QCOMPARE(seen.back().text, QStringLiteral("No Kelvane program directory was selected.  "
-                                                      "Verify that\nKelvane is correctly installed "
-                                                      "or your selected path is correct."));
-        }
+        RunAndCheckInstall(demo, script, browsed);
     }
 };
 
